The pending-changes tests cannot tell when an update loses part of what it should write. Rows are compared by name, status and byte count alone, so a wish that leaves the old state text on a row still passes. For uploads, no check looks at the link an update brings, although that is what an upload update is for. Make the tests compare the state text wherever rows are described, and the link wherever uploads are updated, including updates that follow or precede an insert. Also correct the comment that names the wrong list.

The weak point is `describe`. It turns each `TransferInfo` into name, status and transferred, and the comparisons of overlaid rows go through it. Its comment says a comparison sees only the fields a wish can change. That wording hides the gap, because `errorText` is also a field a wish changes, and `describe` leaves it out without saying so.

From `PendingChanges.h` I know what an update is meant to write: the position, the state, the byte count or link, and the state text. The test therefore covers the state and the byte count, but it says nothing about the state text. It says nothing about the link either, so an implementation could forget one of these columns and still satisfy the comparisons.

Take the case "update of a stored row", with step `u5` over a file row of status 4. Today the expected line is `a|5|50`. If the overlay took the status and the byte count but kept the stored state text, `describe` would still produce `a|5|50` and the case would pass. The user would then see a row in state 5 labelled with the text of state 4.

With the state text as a fourth field, the same case expects `a|5|50|s5`. The faulty overlay I just described would give `a|5|50|s4`, so the comparison would fail and show which field is stale. A correct overlay gives `a|5|50|s5`. No new input is needed for this, because the rows already carry a text that differs by status.

The second example is the fold into a pending insert: `i2` and then `u5` on an empty file. The present expectation `a|5|50` shows that the status and byte count moved into the kept insert. It does not show whether the text stayed at `s2`. The new expectation `a|5|50|s5` settles that, and `a|6|60|s6` does the same for the case that deletes, inserts and updates.

I prefer widening `describe` to adding a separate `errorText` comparison in one test. The table already lists the interesting orders of insert, update and delete, and the text matters in each of them that leaves a row. A single extra assertion would cover one order, whereas the fourth field covers them all. The cost is that the expected strings have to change, including the untouched row, which becomes `z|1|0|s1`.

The link needs different treatment. The header describes the byte count and the link as alternatives, and the table shows that a download update carries the byte count, so the link belongs to uploads. Putting the link into `describe` would force the download cases to say something about a column that their update probably does not write. I do not want to pin that down by accident.

So I add a small helper, `links`, that returns the `url` of each row, and I use it only where the wishes are for uploads. The expected value comes from building the same row again and reading its `url`. That keeps the literal out of the expectations. The comment on `describe` then has to say plainly that path, key, row number and link are left out.

Upload updates get their own data-driven test, `uploadUpdateTakesTheLink`. It covers a stored row that is updated once, a stored row that is updated twice, and both of those sequences starting from a pending insert instead. Two updates matter because the second must replace the link of the first. The insert cases matter because the update then changes the kept row rather than a row of the file.

In that test the byte count is 0 in the stored row, the insert and the updates. This is deliberate. The header does not promise outright that an upload update leaves `transferred` alone, and I do not want a check that rests on my reading of it. The name, status, text and link are enough to show that the update arrived whole.

`insertAfterUpdateAsksTheFile` also works on uploads, but today it only looks at what `insertNeedsFile` answers and at whether `wish->update` and `wish->insert` are set. Its unknown case keeps both and leaves the decision to the file, yet nothing overlays that wish on a file. A wish that held the right two parts but applied the wrong one would go unnoticed, and so would a lost link.

I therefore overlay the wish there as well. When the update is kept, a stored row of status 4 has to show `a|5|0|s5` with the link of status 5. When the insert is kept, an empty file has to show `a|2|0|s2` with the link of status 2. In the unknown case both checks run, which gives "the file decides" a concrete meaning. In the two known cases I check only the branch that matches the file, since the other combination contradicts what `insertRow` was told.

One comment must also be put right. The text above `foldsAsTheFileWould` says that `false` is the uploads side, but the parameter is named `uploads`, so `false` selects the downloads. That was merely misleading before. Now that the byte count is checked for one list and the link for the other, a reader who trusts the comment would draw the wrong conclusion about which column belongs where.

The existing checks stay, and each changed expectation is stricter than before. The removal by key, for example, now expects `a|2|0|s2` for the row that remains, so the surviving row must also keep its own text. I expect the new assertions to hold, because they follow from the documented order of removal, update and insert. The suite still has to be run to confirm that the implementation agrees with its header.

@@ -25,14 +25,28 @@
     return info;
 }
 
-// "name|status|transferred" of each row, in row order.
+// The link of each row, in row order. An update of an upload writes it; row() derives it from the
+// name and the status, so it tells which wish a shown row took it from.
+QStringList links(const QList<TransferInfo>& rows)
+{
+    QStringList urls;
+    for (const TransferInfo& info : rows)
+        urls << info.url;
+    return urls;
+}
+
+// "name|status|transferred|state text" of each row, in row order.
 QStringList describe(const QList<TransferInfo>& rows)
 {
-    // Path, key and row number are left out, so a comparison sees only the fields a wish can
-    // change. For example row("a", 5, 50) gives "a|5|50".
+    // Path, key, row number and link are left out; the tests of uploads compare the link with
+    // links(). For example row("a", 5, 50) gives "a|5|50|s5".
     QStringList lines;
     for (const TransferInfo& info : rows)
-        lines << QStringLiteral("%1|%2|%3").arg(info.fileName).arg(info.status).arg(info.transferred);
+        lines << QStringLiteral("%1|%2|%3|%4")
+                     .arg(info.fileName)
+                     .arg(info.status)
+                     .arg(info.transferred)
+                     .arg(info.errorText);
     return lines;
 }
 
@@ -49,13 +63,15 @@
     void foldsAsTheFileWould();
     void insertAfterUpdateAsksTheFile_data();
     void insertAfterUpdateAsksTheFile();
+    void uploadUpdateTakesTheLink_data();
+    void uploadUpdateTakesTheLink();
     void removalByKeyLeavesOtherRows();
     void settingsKeepTheLatest();
 };
 
 // Each case pairs the steps with the rows the overlay should show and with what present() should
 // answer. An update sets transferred to ten times its status, so "u5" over a stored row 4 shows
-// "a|5|50". An update alone cannot tell whether the row exists, so present stays unknown.
+// "a|5|50|s5". An update alone cannot tell whether the row exists, so present stays unknown.
 void TestPendingChanges::foldsAsTheFileWould_data()
 {
     // Steps: "i<status>" insert, "u<status>" update, "d" delete of the pair,
@@ -67,17 +83,19 @@
 
     // An invalid QVariant marks cases where present() must return nullopt.
     const QVariant unknown;
-    QTest::newRow("insert on an empty file") << QStringList{"i2"} << QList<int>{} << QStringList{"a|2|0"} << QVariant(true);
-    QTest::newRow("insert over a stored row keeps it") << QStringList{"i2"} << QList<int>{4} << QStringList{"a|4|0"}
+    QTest::newRow("insert on an empty file") << QStringList{"i2"} << QList<int>{} << QStringList{"a|2|0|s2"}
+                                             << QVariant(true);
+    QTest::newRow("insert over a stored row keeps it") << QStringList{"i2"} << QList<int>{4} << QStringList{"a|4|0|s4"}
                                                        << QVariant(true);
     // The update folds into the pending insert, so there is one row carrying the update's values:
-    // status 5, transferred 50.
-    QTest::newRow("insert, then update") << QStringList{"i2", "u5"} << QList<int>{} << QStringList{"a|5|50"}
+    // status 5, transferred 50, state text "s5".
+    QTest::newRow("insert, then update") << QStringList{"i2", "u5"} << QList<int>{} << QStringList{"a|5|50|s5"}
                                          << QVariant(true);
     // The first insert wins; the second one, with status 3, leaves no trace.
-    QTest::newRow("second insert changes nothing") << QStringList{"i2", "i3"} << QList<int>{} << QStringList{"a|2|0"}
+    QTest::newRow("second insert changes nothing") << QStringList{"i2", "i3"} << QList<int>{} << QStringList{"a|2|0|s2"}
                                                    << QVariant(true);
-    QTest::newRow("update of a stored row") << QStringList{"u5"} << QList<int>{4} << QStringList{"a|5|50"} << unknown;
+    QTest::newRow("update of a stored row") << QStringList{"u5"} << QList<int>{4} << QStringList{"a|5|50|s5"}
+                                            << unknown;
     // With no stored row the update has nothing to change, so the overlay adds no row.
     QTest::newRow("update without a row") << QStringList{"u5"} << QList<int>{} << QStringList{} << unknown;
     QTest::newRow("delete") << QStringList{"d"} << QList<int>{4} << QStringList{} << QVariant(false);
@@ -85,16 +103,16 @@
                                          << QVariant(false);
     // The stored row 4 is gone and the inserted row 2 takes its place.
     QTest::newRow("delete, then insert: the new row") << QStringList{"d", "i2"} << QList<int>{4}
-                                                      << QStringList{"a|2|0"} << QVariant(true);
+                                                      << QStringList{"a|2|0|s2"} << QVariant(true);
     QTest::newRow("delete, insert, update") << QStringList{"d", "i2", "u6"} << QList<int>{4}
-                                            << QStringList{"a|6|60"} << QVariant(true);
+                                            << QStringList{"a|6|60|s6"} << QVariant(true);
     QTest::newRow("insert, then delete") << QStringList{"i2", "d"} << QList<int>{} << QStringList{} << QVariant(false);
-    QTest::newRow("update, update: the latest") << QStringList{"u5", "u3"} << QList<int>{4} << QStringList{"a|3|30"}
+    QTest::newRow("update, update: the latest") << QStringList{"u5", "u3"} << QList<int>{4} << QStringList{"a|3|30|s3"}
                                                 << unknown;
 }
 
-// Replays the steps on pair ("a", "/d/") under the uploads side (false), then overlays them on a
-// file.
+// Replays the steps on pair ("a", "/d/") in the downloads list (uploads is false), then overlays
+// them on a file.
 void TestPendingChanges::foldsAsTheFileWould()
 {
     QFETCH(QStringList, steps);
@@ -126,7 +144,7 @@
     other.row = 99;
     file << other;
     // The pair's expected rows come first, followed by the untouched "z" row.
-    QCOMPARE(describe(pending.overlay(false, file)), QStringList{shown} << QStringLiteral("z|1|0"));
+    QCOMPARE(describe(pending.overlay(false, file)), QStringList{shown} << QStringLiteral("z|1|0|s1"));
     // Kept for downloads only.
     QCOMPARE(describe(pending.overlay(true, file)), describe(file));
     // Every case records at least one step for the pair, so a wish must exist.
@@ -171,6 +189,48 @@
     QCOMPARE(bool(wish->insert), inserts);
     // Whenever the insert is kept, insertNeedsFile must no longer ask for the file.
     QVERIFY(!pending.insertNeedsFile(true, QStringLiteral("a"), QStringLiteral("/d/")) || !inserts);
+    // A stored row takes the state text and the link of the kept update.
+    if (keepsUpdate) {
+        const QList<TransferInfo> stored = {row(QStringLiteral("a"), 4, 0, 7)};
+        QCOMPARE(describe(pending.overlay(true, stored)), QStringList{QStringLiteral("a|5|0|s5")});
+        QCOMPARE(links(pending.overlay(true, stored)), QStringList{row(QStringLiteral("a"), 5).url});
+    }
+    // A file without a row shows the kept insert as it was given.
+    if (inserts) {
+        const QList<TransferInfo> empty;
+        QCOMPARE(describe(pending.overlay(true, empty)), QStringList{QStringLiteral("a|2|0|s2")});
+        QCOMPARE(links(pending.overlay(true, empty)), QStringList{row(QStringLiteral("a"), 2).url});
+    }
+}
+
+// Updates of an upload, made on a stored row 4 or on a pending insert of status 2.
+void TestPendingChanges::uploadUpdateTakesTheLink_data()
+{
+    QTest::addColumn<bool>("inserted");
+    QTest::addColumn<QList<int>>("updates"); // statuses, in the order they are made
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("stored row") << false << QList<int>{5} << QStringList{"a|5|0|s5"};
+    QTest::newRow("stored row, two updates") << false << QList<int>{5, 3} << QStringList{"a|3|0|s3"};
+    QTest::newRow("pending insert") << true << QList<int>{5} << QStringList{"a|5|0|s5"};
+    QTest::newRow("pending insert, two updates") << true << QList<int>{5, 3} << QStringList{"a|3|0|s3"};
+}
+
+void TestPendingChanges::uploadUpdateTakesTheLink()
+{
+    QFETCH(bool, inserted);
+    QFETCH(QList<int>, updates);
+    QFETCH(QStringList, shown);
+    PendingChanges pending;
+    QList<TransferInfo> file;
+    if (inserted)
+        pending.insertRow(true, row(QStringLiteral("a"), 2), false);
+    else
+        file << row(QStringLiteral("a"), 4, 0, 7);
+    for (int status : updates)
+        pending.updateRow(true, row(QStringLiteral("a"), status));
+    QCOMPARE(describe(pending.overlay(true, file)), shown);
+    // The link is that of the latest update, not of the row it was made on.
+    QCOMPARE(links(pending.overlay(true, file)), QStringList{row(QStringLiteral("a"), updates.last()).url});
 }
 
 void TestPendingChanges::removalByKeyLeavesOtherRows()
@@ -182,7 +242,7 @@
     pending.removeRows(true, QStringLiteral("a"), QStringLiteral("/d/"), 7);
     // Two rows of the same pair, with keys 7 and 9.
     const QList<TransferInfo> file = {row(QStringLiteral("a"), 1, 0, 7), row(QStringLiteral("a"), 2, 0, 9)};
-    QCOMPARE(describe(pending.overlay(true, file)), QStringList{QStringLiteral("a|2|0")});
+    QCOMPARE(describe(pending.overlay(true, file)), QStringList{QStringLiteral("a|2|0|s2")});
     // The row with key 9 may still be there, so whether the pair has a row stays unknown.
     QVERIFY(!pending.rows(true, QStringLiteral("a"), QStringLiteral("/d/"))->present().has_value());
     // Removed again by the pair: all of them.
